The two tests that check refused script commands, StopsTheRunWithTheLine and AnAliasNamesThePinTheModuleLacks, each carry their own copy of the same session setup and the same checks on the ScriptError. A change to what a refusal must look like has to be made twice, and the copies can drift apart. Have that check stated once, with both tests still verifying the same scripts, lines and messages.

Both tests do the same thing with a RuntimeMistake. They create a Session, start it, build two string streams and a ScriptRunner named "test.wqs", run the parsed script, and then compare the line and message of the ScriptError they catch. The differences are the library, whether the case comes from GetParam() or from the loop variable m, and FAIL against ADD_FAILURE. The setup is a further repetition, because runScript already builds and starts its own Session. Its comment says that the tests expecting a ScriptError build the runner themselves, but nothing in them needs that: neither test looks at the runner or the streams after the throw.

I put the check into one function, expectMistake, which takes the library and the mistake and calls runScript inside the try block. A ScriptError passes out of runScript, so the missing ScriptRun result does not matter here. Merging the two tests into one parameterized suite is the other obvious route, but then RuntimeMistake needs a library field and each existing row has to name one. It also loses the separate test name that says the alias cases are about a missing pin. A shared function keeps both tests and their tables as they are.

The choice of failure macro needs some care. The alias test uses ADD_FAILURE because FAIL returns from the enclosing function and would end the loop. Inside a helper, FAIL would return from the helper alone, so that reason no longer applies, and the comment giving it has to change. I use ADD_FAILURE in the helper. For the table test this turns a fatal failure into a nonfatal one, but nothing follows it there, so the test still fails with the same "ran: " text.

The other difference is lifetime. Today the session is still alive in the catch block, whereas with runScript it is destroyed while the exception unwinds. The handler reads just e.line() and e.what(), and ScriptError holds both itself, so the comparisons are unaffected. Closing the module during unwinding is also sound for the call log: CallScope compares the number of uncaught exceptions with the number at its own construction, so a close that returns normally is not taken for one left by an exception.

Take "write 1\n" on the echo module. Under the present lines the loop body catches a ScriptError, expects line 1 and looks for "'write' sets the pin named \"ITEM -> VALUE\"" in its message. Under the new lines expectMistake(WQ_ECHO_MODULE_PATH, m) makes those same two comparisons. If the command were wrongly accepted, both forms would record "ran: write 1" and go on to any remaining case. No new test is needed, since the existing cases exercise the helper through both callers. The runScript comment also has to say where a ScriptError is now caught.

@@ -28,7 +28,7 @@
 // Each call builds and starts its own Session on the given library, so no pins or counts carry
 // from one test to the next. "test.wqs" is the name the runner puts in front of line numbers in
 // its messages, as checked with "test.wqs:4:". A ScriptError thrown by run leaves this function
-// with no result, so the tests that expect one build the runner themselves.
+// with no result; expectMistake catches it for the scripts that must be refused.
 ScriptRun runScript(const std::string &library, const std::string &script) {
     Session session(library);
     session.start();
@@ -155,20 +155,20 @@
 
 class ScriptRuntimeMistakeTest : public ::testing::TestWithParam<RuntimeMistake> {};
 
-// run must throw, and FAIL is reached only if it returns. The error's line is the script line of
-// the refused command.
+// Runs the script of `m` on `library`. The run must throw, and ADD_FAILURE is reached only if it
+// returns. The error's line is the script line of the refused command.
+void expectMistake(const std::string &library, const RuntimeMistake &m) {
+    try {
+        runScript(library, m.script);
+        ADD_FAILURE() << "ran: " << m.script;
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.line(), m.line);
+        EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(ScriptRuntimeMistakeTest, StopsTheRunWithTheLine) {
-    Session session(WQ_QUENDOR_LIBRARY);
-    session.start();
-    std::ostringstream out, err;
-    ScriptRunner runner(session, out, err, "test.wqs");
-    try {
-        runner.run(parseScript(GetParam().script));
-        FAIL() << "ran: " << GetParam().script;
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.line(), GetParam().line);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    expectMistake(WQ_QUENDOR_LIBRARY, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +181,7 @@
                       RuntimeMistake{"open\n", 1, "open already"}));
 
 // On the echo module, list, select and write are refused with the name of the pin each one sets.
-// ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases.
+// A case that does not hold is recorded, and the loop goes on to the remaining ones.
 TEST(ScriptRunnerTest, AnAliasNamesThePinTheModuleLacks) {
     // The echo module has none of the list module's pins.
     for (const RuntimeMistake &m :
@@ -190,17 +190,7 @@
               "'list' sets the pin named \"TEXT LIST\", and this module has no such pin"},
           RuntimeMistake{"show\nselect 1\n", 2, "'select' sets the pin named \"LIST\""},
           RuntimeMistake{"write 1\n", 1, "'write' sets the pin named \"ITEM -> VALUE\""}}) {
-        Session session(WQ_ECHO_MODULE_PATH);
-        session.start();
-        std::ostringstream out, err;
-        ScriptRunner runner(session, out, err, "test.wqs");
-        try {
-            runner.run(parseScript(m.script));
-            ADD_FAILURE() << "ran: " << m.script;
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.line(), m.line);
-            EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
-        }
+        expectMistake(WQ_ECHO_MODULE_PATH, m);
     }
 }
 
